The pump tests leave several edges of PumpUntil and PumpUntilHandled unchecked, and other tests may lean on them. Please pin down what they do with a bound of 0, including when a worker's request posts the message waited for, and when the condition already holds. Also cover PumpUntilHandled when the waiting message is for another window or has another number, and when handling a message posts a further one. In the test that holds the thread past the bound, a post that fails should be reported as such. The pump itself must not change.

The test window's Poke posts kPoke with both parameters 0, and its window procedure only counts the message. The checks on PumpUntilHandled use that to show that three pokes to one window and one to another are handled. That is the ordinary path. What I miss are the edges where a pump helper can go wrong quietly: no time at all, nothing to wait for, the wrong window or message, and a message that brings another one with it.

These edges matter because PumpUntil and PumpUntilHandled are meant for other tests. If PumpUntil with a bound of 0 stopped running messages, a test relying on it would fail every time, not only on a loaded machine. If PumpUntilHandled ignored its window argument, tests would probably still pass, but they would wait for things they never asked about. It is better that such a regression shows up here, where the cause is plain.

The header defines the behaviour clearly enough to write exact expectations. PumpUntil looks at its condition first and returns true at once if it holds. Otherwise it notes whether the bound has run out, runs CheckSynchronize and then PumpMessages, and answers with a second look if it had. With a bound of 0, the elapsed time is always at least the bound, so there is exactly one run between exactly two looks, however slow the machine is. That makes 0 the best bound for these tests, since no sleep or timing margin is involved.

For that case I use two calls on one window. In the first, a poke waits and the condition is that Pokes() is above 0: the first look sees 0, the run handles the poke, and the second look sees 1, so the answer is true. In the second, another poke waits and the condition is always false but counts its looks: the answer is false, looks is 2 and Pokes() is 2. The second call matters because it shows that a condition that never holds yields false although messages were run.

A condition that already holds is the opposite edge. PumpUntil should answer true without touching the queue, so a waiting poke stays unhandled and Pokes() is still 0 afterwards. I then let PumpUntilHandled take the message and expect 1. That second step proves that the poke really was waiting, and that the 0 did not merely come from a post that went missing.

The order inside one run also deserves a check. A worker may queue a request whose work posts a message on this thread. Because CheckSynchronize comes before PumpMessages, a single run carries out the request and then handles the message it posted. With the bound at 0 there is no later run to hide a swapped order, so the test fails if the two are exchanged. I turn off the wake on request, so that no 2980 message is posted for it, and check before pumping that the request has not run yet.

For PumpUntilHandled the filter is the edge. If only the window other has a poke waiting, a call for window has nothing to wait for, and neither has a call for kPoke + 1 on other. Both should return true and leave other.Pokes() at 0, because PeekMessageA finds nothing matching on the first look. I pass other's handle for the kPoke + 1 call rather than leaving the window null, so that no stray message of some other window can influence the result. A final call with a bound of 0 on other then has to handle the one poke and return true.

The last edge is a message whose handling posts another. The present window cannot produce this, because its procedure ignores the message parameters. I give Poke an optional count, carried in the WPARAM, and let the procedure post the next poke with that count less one while it is above 0. Today one Poke() leads to Pokes() being 1, and that stays so, because the default count is 0. With Poke(2), messages carrying 2, 1 and 0 are handled in turn, and Pokes() ends at 3.

I considered a window that reposts without end, in order to see PumpUntilHandled return false at its bound. PumpMessages runs every message waiting, so it would probably never return from such a queue, and the test would hang instead of failing. Posting from a second thread would depend on timing. A finite chain avoids both problems, and its result is the same whether PumpMessages takes the whole chain in one go or PumpUntil needs several rounds.

In the test that holds the thread past the bound, the predicate calls window.Poke() and drops the result. If the post failed, the only sign would be that seen is false, which reads as a fault of the pump. Wrapping the call in EXPECT_TRUE names the real cause. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns bool and an ASSERT macro returns without a value.

Finally, the comment at the top summarises what the tests establish, so it should mention the chained messages, the bound of 0 and the condition that already holds. No new include is needed, since the thread header and the synchronizer's header are already used by the file. The existing checks keep their expectations, and since the work is confined to this test code, the pump behaves exactly as before.

@@ -1,7 +1,8 @@
 // The tests' message pump: what waits is run even when the thread was held
 // for the whole time given (as on a loaded machine), a wait that runs out
 // looks once more before it answers, and a posted message is waited for
-// until it has been handled.
+// until it has been handled, and with it those that its handling posts. A
+// bound of 0 still gives one run; what holds already is answered without one.
 #include "soundkernel/libshared/testing/Pump.h"
 
 #include "soundkernel/libshared/D6DLLSynchronizer.h"
@@ -34,7 +35,8 @@
     TPoked(const TPoked&) = delete;
     TPoked& operator=(const TPoked&) = delete;
 
-    bool Poke() const { return PostMessageA(wnd_, kPoke, 0, 0) != 0; }
+    // Posts a poke; its handling posts the next one until `more` have followed.
+    bool Poke(WPARAM more = 0) const { return PostMessageA(wnd_, kPoke, more, 0) != 0; }
     HWND Handle() const { return wnd_; }
     int Pokes() const { return pokes_; }
 
@@ -42,7 +44,10 @@
     static constexpr const char* kClass = "VLTestPoked";
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg != kPoke) return DefWindowProcA(wnd, msg, wp, lp);
-        if (auto* self = reinterpret_cast<TPoked*>(GetWindowLongPtrA(wnd, GWLP_USERDATA))) ++self->pokes_;
+        if (auto* self = reinterpret_cast<TPoked*>(GetWindowLongPtrA(wnd, GWLP_USERDATA))) {
+            ++self->pokes_;
+            if (wp > 0) PostMessageA(wnd, kPoke, wp - 1, 0);
+        }
         return 0;
     }
     HWND wnd_ = nullptr;
@@ -79,12 +84,45 @@
             if (!held) {
                 held = true;
                 Sleep(80);  // the thread held past the bound
-                window.Poke();
+                EXPECT_TRUE(window.Poke());
             }
             return window.Pokes() > 0;
         },
         50);
     EXPECT_TRUE(seen);
+}
+
+// A bound of 0 gives one run between two looks; the second look answers.
+TEST(Pump, PumpUntilWithNoTimeRunsOnceAndLooksAgain) {
+    TPoked window;
+    ASSERT_TRUE(window.Poke());
+    EXPECT_TRUE(PumpUntil([&] { return window.Pokes() > 0; }, 0));
+    int looks = 0;
+    ASSERT_TRUE(window.Poke());
+    EXPECT_FALSE(PumpUntil([&] { ++looks; return false; }, 0));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(window.Pokes(), 2);
+}
+
+// Requests run before messages: one run handles what a request posts.
+TEST(Pump, PumpUntilWithNoTimeSeesWhatARequestPosts) {
+    vl::TSyncHelper sync;
+    sync.SetWakeOnRequest(false);  // the request waits for the pump itself
+    TPoked window;
+    bool posted = false;
+    std::thread([&] { vl::Queue([&] { posted = window.Poke(); }); }).join();
+    ASSERT_FALSE(posted);
+    EXPECT_TRUE(PumpUntil([&] { return window.Pokes() > 0; }, 0));
+    EXPECT_TRUE(posted);
+}
+
+TEST(Pump, PumpUntilRunsNothingWhenItsConditionHolds) {
+    TPoked window;
+    ASSERT_TRUE(window.Poke());
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_EQ(window.Pokes(), 0);
+    EXPECT_TRUE(PumpUntilHandled(kPoke, window.Handle()));  // it did wait
+    EXPECT_EQ(window.Pokes(), 1);
 }
 
 TEST(Pump, PumpUntilHandledWaitsForEveryPostedMessage) {
@@ -97,4 +135,22 @@
     EXPECT_EQ(other.Pokes(), 1);
 }
 
+// A message for another window, or another message, is not waited for.
+TEST(Pump, PumpUntilHandledLeavesWhatItWasNotAskedFor) {
+    TPoked window, other;
+    ASSERT_TRUE(other.Poke());
+    EXPECT_TRUE(PumpUntilHandled(kPoke, window.Handle()));
+    EXPECT_TRUE(PumpUntilHandled(kPoke + 1, other.Handle()));
+    EXPECT_EQ(other.Pokes(), 0);
+    EXPECT_TRUE(PumpUntilHandled(kPoke, other.Handle(), 0));
+    EXPECT_EQ(other.Pokes(), 1);
+}
+
+TEST(Pump, PumpUntilHandledWaitsForWhatTheHandlingPosts) {
+    TPoked window;
+    ASSERT_TRUE(window.Poke(2));
+    EXPECT_TRUE(PumpUntilHandled(kPoke, window.Handle()));
+    EXPECT_EQ(window.Pokes(), 3);
+}
+
 }  // namespace
